On a pack card that is for sale, the line saying whether the player's coins reach the price is badly placed. Its box hangs below the card's bottom edge, touches the price pill above it, and overlaps the end of the box holding the difficulty text. It also sits lower than the difficulty, although the two read as one line along the bottom of the card. Please make that line lie inside the card, level with the difficulty and clear of both the pill and the difficulty text, so that longer texts stay readable. Open packs should keep their present progress layout.

BuildPackListItemTemplate lays out a card 960 wide and 250 high. The Afford label is anchored to the bottom right corner at {-160, 18} with the size {300, 40}. Measured from the card's bottom edge, that box runs from -2 to 38, so 2 units of it lie outside the card. The text is centred in the box, and its font size is Theme::CaptionSize * 0.7f, or 25.2, so a single line sits only about 5 units above the edge.

The upper end of the same box is no better. The Price box is 70 high, and its centre is 52 below the centre of Locked, which is also the vertical centre of the card. The card's centre is 125 above the bottom edge, so the pill's lower edge is at 125 - 52 - 35 = 38. That is exactly where the Afford box ends, so the two touch.

The third collision is horizontal. Difficulty uses TextCentre and TextWidth, which are computed to stop 24 units before a right-hand column 230 wide, so it spans 70 to 661. Afford has the same centre as that column but is 300 wide, so it starts at 960 - 160 - 150 = 650. The two boxes share 11 units. A short, left-aligned difficulty text does not reach that far, but a long translation could. The cause is that the gap is worked out for the column above and then reused for a row whose right-hand part is wider.

I want the bottom of the card treated as one row with its own measurements. Difficulty already has sensible ones: centre 30 and height 36, so it spans 12 to 48. I take these as RowBottom and RowHeight and give Afford the same centre and height. The lower limit of the Afford box goes from -2 to 12, and the two texts become level. A height of 36 is still ample for a 25.2 font, since the font size in TextLabel is the line height.

Once the row's top is at 48, the pill cannot stay where it is, because its lower edge at 38 would cut 10 units into the row. The lock and the pill therefore have to move up. I derive their positions from the row instead of choosing new numbers by eye: the pill sits 8 units above the row, and the lock 15 units above the pill. PriceCentre becomes 12 + 36 + 8 + 35 - 125 = -34, and LockCentre becomes -34 + 35 + 15 + 42 = 58. Both move up by 18 and keep the distance of 15 they have today.

There is room for that move. The lock is 84 in size, so with its centre at 58 it reaches 100 above the card's centre, while the card's top edge is at 125. The Locked box is 230 high and centred, so it spans -115 to 115 and still contains both the lock and the pill. I leave its size and position as they are.

For the horizontal overlap, the obvious alternative is to narrow Afford to the 230 of the column. I decide against it, because the label does not wrap, and the 300 was probably chosen to hold its sentence in several languages. Shortening Difficulty costs less: its width goes from 591 to 556, it ends at 626, and that leaves the usual 24 before Afford begins at 650. Its left edge remains at 70, in line with the name and description, because its centre moves to 348 along with the smaller width.

The name and description should keep the wider column, since they stand beside the 230-wide pill or the progress bar and not beside Afford. TextRight still evaluates to 661, now from CardWidth, SideInset, SideWidth and ColumnGap. The description's box ends at 125 - 28 - 38 = 59 above the bottom edge, so it stays clear of the row's top at 48. The progress track and its text take the same inset and width constants with the same values, so the layout of an open pack does not move. Sharing these constants matters because the bottom row is measured from that same column, and a later change to the column should carry everything along.

The component fields receive the same objects as before, and fonts, colours and alignments are unchanged, so BundleScreen needs nothing new. In a wide window the cards are meant to be as wide as in a tall one, so the same arithmetic should hold there. A pack that is locked without a coin price, if there is one, would show its lock 18 units higher than today, which still looks reasonable on the card.

A test should build the screen and take the default item template, then compare rectangles in the item's space. Afford should lie within the card, share its vertical extent with Difficulty, start to the right of where Difficulty ends, and end below the lower edge of Price. Checking that Progress is still centred at {-160, -36} with the size {230, 34} would guard the open pack. The template is built by one function for the default item and the three geometry looks, so one of them is probably enough, though looping over packListItemPrefabs is cheap.

@@ -19,20 +19,35 @@
 // One pack row: a card with the pack's name and description on the left and, on the right,
 // either its progress or its lock and price. `accent` is the bundle's colour.
 SceneObject* BuildPackListItemTemplate(SceneObject* templates, const std::string& name, Color accent) {
-  SceneObject* item = Box(name, templates, {0.5f, 0.5f}, {0, 0}, {960, 250});
+  // The card and its right-hand column (progress, or the lock and price pill), whose centre lies
+  // SideInset in from the right edge.
+  constexpr float CardWidth = 960;
+  constexpr float CardHeight = 250;
+  constexpr float SideInset = 160;
+  constexpr float SideWidth = 230;
+  constexpr float ColumnGap = 24;
+  SceneObject* item = Box(name, templates, {0.5f, 0.5f}, {0, 0}, {CardWidth, CardHeight});
   Paint(item, Theme::PanelLight, SpriteShape::RoundedRectangle, 40);
   SceneObject* stripe = Box("Stripe", item, {0, 0.5f}, {34, 0}, {18, 170});
   Paint(stripe, accent, SpriteShape::RoundedRectangle, 9)->raycastTarget = false;
   auto* pack = item->AddComponent<PackListItem>();
   MakeClickable(item, nullptr)->pressedScale = 0.98f;
 
-  // The name and description keep a gap before the right-hand column (progress, or the lock and
-  // price pill, 230 wide and 160 in from the right): a long description wraps, and shrinks when
-  // its lines would not fit, rather than running into the price.
+  // The name and description keep a gap before the right-hand column: a long description wraps,
+  // and shrinks when its lines would not fit, rather than running into the price.
   constexpr float TextLeft = 70;
-  constexpr float TextRight = 960 - 160 - 230 / 2 - 24;
+  constexpr float TextRight = CardWidth - SideInset - SideWidth / 2 - ColumnGap;
   constexpr float TextWidth = TextRight - TextLeft;
   constexpr float TextCentre = TextLeft + TextWidth / 2;
+  // The row along the card's bottom, measured up from its edge: the difficulty on the left and,
+  // on the right, whether the coins reach the price. That line is wider than the column above
+  // it, so the difficulty ends sooner than the description does.
+  constexpr float RowBottom = 12;
+  constexpr float RowHeight = 36;
+  constexpr float RowCentre = RowBottom + RowHeight / 2;
+  constexpr float AffordWidth = 300;
+  constexpr float DifficultyWidth = CardWidth - SideInset - AffordWidth / 2 - ColumnGap - TextLeft;
+  constexpr float DifficultyCentre = TextLeft + DifficultyWidth / 2;
   pack->nameText = LabelAt("Name", item, {0, 0.5f}, {TextCentre, 52}, {TextWidth, 72}, "", Theme::HeadingSize * 0.78f,
                            Theme::Text, TextAlignment::Left);
   TextLabel* description = LabelAt("Description", item, {0, 0.5f}, {TextCentre, -28}, {TextWidth, 76}, "",
@@ -41,7 +56,7 @@
   pack->descriptionText = description;
 
   // Progress of an open pack.
-  SceneObject* track = Box("Progress", item, {1, 0.5f}, {-160, -36}, {230, 34});
+  SceneObject* track = Box("Progress", item, {1, 0.5f}, {-SideInset, -36}, {SideWidth, 34});
   Paint(track, Theme::Track, SpriteShape::RoundedRectangle, 17)->raycastTarget = false;
   SceneObject* fill = SceneObject::Create("Fill", track);
   fill->Node().anchorMin = fill->Node().anchorMax = {0, 0.5f};
@@ -54,24 +69,30 @@
   bar->minSize = 34;
   pack->progressBarContainer = bar;
   pack->progressText =
-      LabelAt("ProgressText", item, {1, 0.5f}, {-160, 34}, {230, 60}, "0 / 0", Theme::BodySize, Theme::Text);
+      LabelAt("ProgressText", item, {1, 0.5f}, {-SideInset, 34}, {SideWidth, 60}, "0 / 0", Theme::BodySize, Theme::Text);
 
-  // The lock of a pack that has to be bought.
-  SceneObject* locked = Box("Locked", item, {1, 0.5f}, {-160, 0}, {230, 230});
-  LockIcon(locked, {0, 40}, 84, Theme::TextMuted);
+  // The lock of a pack that has to be bought, with the price under it. Both stack up from the
+  // bottom row, so that the pill stays clear of the line below it.
+  constexpr float PriceHeight = 70;
+  constexpr float LockSize = 84;
+  constexpr float PriceCentre = RowBottom + RowHeight + 8 + PriceHeight / 2 - CardHeight / 2;
+  constexpr float LockCentre = PriceCentre + PriceHeight / 2 + 15 + LockSize / 2;
+  SceneObject* locked = Box("Locked", item, {1, 0.5f}, {-SideInset, 0}, {SideWidth, 230});
+  LockIcon(locked, {0, LockCentre}, LockSize, Theme::TextMuted);
   pack->lockedContainer = locked;
-  SceneObject* price = Box("Price", locked, {0.5f, 0.5f}, {0, -52}, {230, 70});
+  SceneObject* price = Box("Price", locked, {0.5f, 0.5f}, {0, PriceCentre}, {SideWidth, PriceHeight});
   Paint(price, Theme::Track, SpriteShape::RoundedRectangle, 35)->raycastTarget = false;
   CoinIcon(price, {-62, 0}, 48);
   pack->coinsAmountText =
       LabelAt("Amount", price, {0.5f, 0.5f}, {22, 0}, {120, 60}, "0", Theme::BodySize * 0.9f, Theme::Coin);
   pack->coinsLockedContainer = price;
 
-  // How hard the pack is, under the description; for a pack on sale, whether the coins reach it.
-  pack->difficultyText = LabelAt("Difficulty", item, {0, 0}, {TextCentre, 30}, {TextWidth, 36}, "",
-                                 Theme::CaptionSize * 0.8f, accent, TextAlignment::Left);
-  pack->affordText =
-      LabelAt("Afford", item, {1, 0}, {-160, 18}, {300, 40}, "", Theme::CaptionSize * 0.7f, Theme::Positive);
+  // The bottom row: how hard the pack is, under the description, and level with it, for a pack
+  // on sale, whether the coins reach it.
+  pack->difficultyText = LabelAt("Difficulty", item, {0, 0}, {DifficultyCentre, RowCentre}, {DifficultyWidth, RowHeight},
+                                 "", Theme::CaptionSize * 0.8f, accent, TextAlignment::Left);
+  pack->affordText = LabelAt("Afford", item, {1, 0}, {-SideInset, RowCentre}, {AffordWidth, RowHeight}, "",
+                             Theme::CaptionSize * 0.7f, Theme::Positive);
   pack->affordableColor = Theme::Positive;
   pack->unaffordableColor = Theme::TextMuted;
   return item;
